When a case fails in the row probe test for points off the screen, or in the removed-blocks test for stages two and nine, the output often does not say which case it was. Some cases print identical text and some checks print none. Failures there should identify their case in words, so that a broken probe can be traced without guessing.

Both tests loop over a table of cases and depend on text streamed into single checks to say which row failed. In `PointRowOffTheScreenReportsNothing` that text is `int(c.y)`, which leaves out `y_screen` and `set`. In `RemovedBlocksReadEmptyInStagesTwoAndNine` it is the stage and the screen, which leaves out `bit_set`. Several checks in the same loops have no such text, for example those on `prg_r7`, `block_index` and `tmp_03`. The most useful descriptions already exist, but as comments beside the rows, where a test run does not print them.

Two pairs of rows show the ambiguity. The first two rows of the row probe table have `y_screen` 1 and `0xFF`, and both have `y` equal to `0x50`. If the `tmp_10` check fails for either of them, the streamed text is `80` both times, although one row is about another screen and the other about a point above the visible screen. In the removed-blocks table, the row with stage 2, screen 0 and the bit set expects `0x00`, while the row with the bit clear expects `0x70`. A failed `probe_types` check prints `2 screen 0` for both, so the reader has to work back from the expected value.

I give each row a `what` string and open each iteration with `SCOPED_TRACE(c.what)`. Googletest then attaches the label to any failure in that iteration, including the `ASSERT_TRUE` on the probe call and the checks that print nothing of their own today. Adding more numbers to each message would also separate the rows, but it would repeat the same expression on many lines, and the next check somebody writes could easily lack it. With the trace, the first two rows report "on another screen" and "above the visible screen", and the stage 2 pair reports "stage 2, bit set" and "stage 2, bit clear".

The row comments become the labels, so the wording is kept in one place. The streamed `y`, stage and screen values then add little and can go, because the label leads straight to the row that holds them. One message deserves different text: the loop over `probe_types + i` shows the expression without the value of `i`, so I stream `i` there to tell which of up to three points is wrong. The explanation "deadly terrain, but no request" stays, since it says why the check exists and not which row is running.

The new member comes first in each `Case`, so every initializer needs its label in front, and the other values keep their order. No input, expected value or condition changes, so the tests accept and reject the same behaviour as before. The trace object lives for one iteration only, which means that a label cannot leak into the next row. No separate test is needed for this, because the difference appears only in the text of a failure.

@@ -72,20 +72,22 @@
 
 TEST(RowProbe, PointRowOffTheScreenReportsNothing) {
     struct Case {
+        const char* what;
         uint8_t y_screen, y, set;
         bool outside;
     };
     // set 0: dy +$10; set 1: dy -$10.
     const Case cases[] = {
-        {1, 0x50, 0, true},     // on another screen
-        {0xFF, 0x50, 0, true},  // above the visible screen
-        {0, 0xE8, 0, true},     // $F8: below line $EF
-        {0, 0xDF, 0, false},    // $EF: the last line
-        {0, 0xF8, 0, true},     // the add carries
-        {0, 0x08, 1, true},     // above the top: no carry
-        {0, 0x10, 1, false},    // line 0
-    };
-    for (const Case& c : cases) {
+        {"on another screen", 1, 0x50, 0, true},
+        {"above the visible screen", 0xFF, 0x50, 0, true},
+        {"$F8: below line $EF", 0, 0xE8, 0, true},
+        {"$EF: the last line", 0, 0xDF, 0, false},
+        {"the add carries", 0, 0xF8, 0, true},
+        {"above the top: no carry", 0, 0x08, 1, true},
+        {"line 0", 0, 0x10, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Level level;
         for (int x = 0; x < 256; x += 16)
             for (int y = 0; y < 240; y += 16) level.at(0, x, y, 0x50);
@@ -94,16 +96,16 @@
         rig.place(0, 0, 0x80, c.y_screen, c.y);
         g_ram[tmp_10] = 0xAA;
         g_ram[probe_max_type] = 0xAA;
-        ASSERT_TRUE(rig.probe(func_E8D6, 0, c.set)) << int(c.y);
+        ASSERT_TRUE(rig.probe(func_E8D6, 0, c.set));
         uint8_t n = c.set == 0 ? 3 : 1;
         if (c.outside) {
-            for (int i = 0; i < n; ++i) EXPECT_EQ(g_ram[probe_types + i], 0) << int(c.y);
-            EXPECT_EQ(g_ram[tmp_10], 0) << int(c.y);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(g_ram[probe_types + i], 0) << "i = " << i;
+            EXPECT_EQ(g_ram[tmp_10], 0);
             EXPECT_EQ(g_ram[probe_max_type], 0);
             EXPECT_EQ(g_ram[pending_player_state], 0) << "deadly terrain, but no request";
         } else {
-            EXPECT_EQ(g_ram[probe_max_type], 0x50) << int(c.y);
-            EXPECT_EQ(g_ram[pending_player_state], 0x0E) << int(c.y);
+            EXPECT_EQ(g_ram[probe_max_type], 0x50);
+            EXPECT_EQ(g_ram[pending_player_state], 0x0E);
         }
         EXPECT_EQ(g_ram[prg_r7], 5);
     }
@@ -201,6 +203,7 @@
 
 TEST(Probes, RemovedBlocksReadEmptyInStagesTwoAndNine) {
     struct Case {
+        const char* what;
         uint8_t stage, screen;
         bool bit_set;
         uint8_t expect;
@@ -208,11 +211,15 @@
     // The metatile at x $70, y $70: block 3 + 8 x 3 = 27, quadrant 3 (bottom-right); block
     // 27 is odd, so mask index 4 + 3 = 7; byte 27 >> 1 = 13 (+32 on odd screens).
     const Case cases[] = {
-        {2, 0, true, 0x00},  {2, 0, false, 0x70}, {9, 0, true, 0x00},
-        {3, 0, true, 0x70},  {2, 2, true, 0x00},  // screen 2 shares screen 0's bits
-        {2, 1, true, 0x70},  // screen 1 uses the upper 32 bytes
-    };
-    for (const Case& c : cases) {
+        {"stage 2, bit set", 2, 0, true, 0x00},
+        {"stage 2, bit clear", 2, 0, false, 0x70},
+        {"stage 9, bit set", 9, 0, true, 0x00},
+        {"stage 3 ignores the bits", 3, 0, true, 0x70},
+        {"screen 2 shares screen 0's bits", 2, 2, true, 0x00},
+        {"screen 1 uses the upper 32 bytes", 2, 1, true, 0x70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Level level;
         level.at(c.screen, 0x70, 0x70, 0x70);
         Sets sets{{{0, 0x00, 0x00}}, {}};
@@ -224,7 +231,7 @@
         ASSERT_TRUE(rig.probe(func_E8D6, 2, 0));
         EXPECT_EQ(g_ram[block_index], 27);
         EXPECT_EQ(g_ram[tmp_03], 3);
-        EXPECT_EQ(g_ram[probe_types], c.expect) << int(c.stage) << " screen " << int(c.screen);
+        EXPECT_EQ(g_ram[probe_types], c.expect);
         EXPECT_EQ(g_ram[tmp_10], c.expect);
     }
 }
